When a row of the squatted gate-name table or the action and state table fails, the message gives only a text length or bare enum numbers, and the refusal result check gives no row at all. Failures there should identify their row in readable form, so the broken rule is clear at once.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the attached message can tell the rows apart. In the squatted-name loop that message is `std::wstring(test.ownerAndRights).size()`. For the descriptor `O:BA` it prints 4, and for the empty descriptor it prints 0. A reader has to count characters in the table to find the row, and two descriptors of equal length would look the same. The text itself is already at hand, and a gtest message accepts a `const wchar_t*`, so I print the descriptor instead. I put quotes around it because the empty descriptor would otherwise leave a blank message that looks like a missing one.

In the action loop the message casts both enums to `int`. `DriveAction` has no explicit values, so a failure for `DriveAction::Reset` with `SecurityState::Unlocked` reads "action 6 state 2", and the reader must count enumerators in the header. The later check that `*refusal` is `StateChanged` has no message, so a wrong refusal does not say which action or state produced it. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, and the same row then reads "Reset, state unlocked".

For the state I use `StateName`, which the client already declares and which gives "no-password", "unlocked", "locked" or "unknown". `QueryFailed` probably comes out as "unknown", which should still be clear here because the table holds no `UnrecognizedReply` row. Nothing similar is declared for `DriveAction`, so the test file needs a small function of its own. I prefer a `switch` to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A value outside the `switch` yields "unnamed action", so a later enumerator still gives a safe message.

The compared values and the expected results stay as they are, so both tests accept exactly what they accept today. Only the text of a failure differs, and it needs no test of its own. `StateName` comes in through the operations header, in the same way as `SecurityState` does, so no further include is needed.

@@ -36,6 +36,22 @@
 private:
     std::wstring ownerAndRights_;
 };
+
+// The action's name, for the message of a failed case.
+const char* ActionName(DriveAction action) {
+    switch (action) {
+        case DriveAction::UnlockTyped: return "UnlockTyped";
+        case DriveAction::UnlockSealed: return "UnlockSealed";
+        case DriveAction::Lock: return "Lock";
+        case DriveAction::SetPassword: return "SetPassword";
+        case DriveAction::ChangePassword: return "ChangePassword";
+        case DriveAction::RemovePassword: return "RemovePassword";
+        case DriveAction::Reset: return "Reset";
+        case DriveAction::FinishReset: return "FinishReset";
+        case DriveAction::Forget: return "Forget";
+    }
+    return "unnamed action";
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
     };
     for (const Case& test : cases) {
         SquattedObjects squatted(test.ownerAndRights);
-        EXPECT_EQ(DriveGate::Take(KeyFor("squatted"), squatted).state(), test.state) << std::wstring(test.ownerAndRights).size();
+        EXPECT_EQ(DriveGate::Take(KeyFor("squatted"), squatted).state(), test.state)
+            << "owner and rights \"" << test.ownerAndRights << "\"";
     }
 }
 
@@ -188,9 +205,9 @@
         {DriveAction::Forget, SecurityState::QueryFailed, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << ActionName(test.action) << ", state " << StateName(test.state));
         const std::optional<OperationResult> refusal = RefusalForState(test.action, test.state);
-        EXPECT_EQ(!refusal.has_value(), test.admitted)
-            << "action " << static_cast<int>(test.action) << " state " << static_cast<int>(test.state);
+        EXPECT_EQ(!refusal.has_value(), test.admitted);
         if (refusal) {
             EXPECT_EQ(*refusal, OperationResult::StateChanged);
         }
